The hostile-call test for the filter bindings promises every function of every class, but its only guard on coverage is a minimum of 90 functions, while the manifest lists 103. A class with 13 functions could drop out unnoticed. The base `setFilter` and `clearFilter` of `cc.FilteredSprite` also never meet a live sprite there, because both concrete sprites override them. Tie the sweep to the manifest, so that a listed function never called on a live object fails the test by name, and pin what those two base functions do on live sprites of both kinds.

The hostile sweep is there to show that no bound filter function can crash the process, whatever a script passes to it. That claim is only as good as the set of functions and receivers the sweep really uses. At present the only check on that set is `EXPECT_GE(std::stoi(eval("__functions")), 90)`, a single lower bound on a counter. It says nothing about which functions were reached, and nothing about whether a live object was ever the receiver.

The comment above that check says the manifest lists 103 functions and that 90 leaves slack, but not for losing a large class. The arithmetic does not support this. The last row of the manifest table, which ends in `setTSTexture`, names 13 functions. If the sweep stopped matching that class, the counter would read 103 minus 13, which is 90, and `90 >= 90` holds. So the test would pass without a single hostile call on the largest row.

The second gap is in the choice of live receivers. An instance is hammered only where `obj[fname] == f`, so only when its own lookup ends at the function being tested. That is a sensible way to avoid repeating work, but it assumes that some instance resolves to each function. For a function that every concrete class overrides, no instance does, and the loop makes no live call at all without any sign of it.

This really happens for `cc.FilteredSprite`. In C++, `setFilter` and `clearFilter` are pure virtual there, and both `FilteredSpriteWithOne` and `FilteredSpriteWithMulti` override them. The Lua side probably mirrors this with separate functions in each class. The base functions are therefore called with numbers, tables, dead objects and unrelated objects, which a receiver check most likely refuses before any argument is converted. The argument conversions behind a valid receiver stay untested for those two.

For an example, take `fname` as `setFilter` and `f` as the base function. Under the present loop, a live `cc.FilteredSpriteWithOne` finds its own `setFilter`, the comparison is false, and the base function gets 0 live calls. With the new loop the first pass still finds nothing, so a second pass takes every instance that has any member called `setFilter`. Each of them then receives the 540 counted calls that the comment works out per receiver.

I keep the exact comparison as the first choice and use the wider rule only when it finds no receiver. Trying every instance that has a member of the same name for every function would be simpler. However, `setParameter` is common among the filters, and most of those pairs would have the wrong type and end in a receiver error. That would multiply the work and prove little. The fallback costs something only where the first pass came back empty.

The sweep also has to report what it did. I record the number of live receivers per function in a global table, `__live`, under a full name such as `cc.FilteredSprite.setFilter`. It is a global because the C++ side reads it through `eval` after the script has ended, just as it already reads `__functions`. It is created at the top of the script, so an early script error leaves an empty table instead of a missing one.

For the list of functions to demand, the manifest is the natural source, since it already has to be kept up to date whenever a binding is added or removed. Today the table is local to `ManifestOfTheFilterClasses`, so nothing else can use it. I turn that body into a function, `filterManifest`, which returns the map, and the test takes the map from there. The rows do not move or change, and the check for 27 classes stays in the test.

A second small function, `manifestFunctions`, flattens the rows into full names. It uses `sortedWords` from the shared Lua test support, which already splits a blank-separated list, so I need no new parsing. The alternative is to raise 90 to 103 by hand. That closes the arithmetic hole, but it leaves another number to maintain, and its failure would still not say what is missing.

The check after the sweep then has two parts. The counter must be at least the number of listed functions, so in the example above `90 >= 103` fails. I keep "at least" rather than equality, because the sweep finds classes by name pattern, and a class not yet in the manifest may rightly join it. After that, each listed name must have a live count above zero, and the names that do not are collected into one string compared with the empty string, so a failure names them all at once.

A hostile sweep swallows results, so it cannot show that the base functions do the right thing. I therefore add a test that calls `cc.FilteredSprite.setFilter` and `cc.FilteredSprite.clearFilter` directly on live sprites. Since the C++ functions are pure virtual, such a call can only end in the sprite's own override, and the expected results follow from each class's contract.

For the sprite with one filter, passing a hue filter through the base function must give `cc.HueFilter true 1`: the type, identity with the object passed in, and the length of the list. Clearing must give `nil 0`. For the chain sprite, `setFilter` is documented as ignored, so a list of sepia and blur stays at two entries with sepia first, and clearing empties it. The two sprites answer differently to the same base function, which is what makes the dispatch visible.

Object lifetime needs some care in that script. The hue filter goes to both sprites, and the first of them drops it before the second call. I pass it through `keep`, so it has a reference of its own and does not depend on when the autorelease pool is cleared. The two sprites are kept as well, because the C++ side looks at their filter lists after the script has returned.

Two comments have to follow the behaviour. The one before the sweep says that instances are tried only where the lookup reaches the very function, which stops being true with the fallback. The one before the count explains the slack of 90, which disappears. The engine and its bindings need no change. The extra calls in the sweep should reach the same overrides that the concrete classes' own functions already reach under the same values, so I expect no new behaviour from them.

@@ -62,7 +62,9 @@
 
 // Pins the binding surface. Adding, removing or moving a bound function, or changing a base, must
 // be matched by an edit to this table.
-TEST_F(LxFiltBindingsTest, ManifestOfTheFilterClasses)
+// The hostile sweep at the end of this file demands every function listed here, so a new row is
+// swept or fails there.
+std::map<std::string, std::pair<std::string, std::string>> filterManifest()
 {
     // Function list shared by the single-float classes that declare their own setParameter.
     const char* single = "create new setParameter";
@@ -104,6 +106,24 @@
           "clearFilter create createWithSpriteFrame createWithSpriteFrameName createWithTexture getTSFrame getTSRect "
           "getTSTexture new setFilter setTSFrame setTSRect setTSTexture"}},
     };
+    return expected;
+}
+
+// The functions of all rows under their full names, such as "cc.GrayFilter.create".
+std::vector<std::string> manifestFunctions()
+{
+    std::vector<std::string> names;
+    for (const auto& [type, shape] : filterManifest()) {
+        for (const std::string& function : corvid::test::sortedWords(shape.second))
+            names.push_back(type + "." + function);
+    }
+    return names;
+}
+
+// Each class is registered with exactly the base and functions of its row.
+TEST_F(LxFiltBindingsTest, ManifestOfTheFilterClasses)
+{
+    const auto expected = filterManifest();
     EXPECT_EQ(expected.size(), 27u);
     for (const auto& [type, shape] : expected) {
         EXPECT_TRUE(classIs(type, shape.first, shape.second));
@@ -246,6 +266,40 @@
     bare->onExit();
 }
 
+// cc.FilteredSprite has a setFilter and a clearFilter, but both concrete sprites register their own
+// under the same names, so `sprite:setFilter(...)` finds those first. Called straight, as
+// cc.FilteredSprite.setFilter(sprite, ...), the base's functions must end in the override of the
+// sprite's class.
+TEST_F(LxFiltBindingsTest, BaseFunctionsDispatchToTheSpritesClass)
+{
+    // `hue` is kept because `one` drops it before `multi` is given it.
+    ASSERT_EQ(run(R"(
+        one = keep(cc.FilteredSpriteWithOne:createWithTexture(texture))
+        multi = keep(cc.FilteredSpriteWithMulti:createWithTexture(texture))
+        hue = keep(cc.HueFilter:create(90))
+
+        cc.FilteredSprite.setFilter(one, hue)
+        oneSet = tolua.type(one:getFilter()) .. " " .. tostring(one:getFilter() == hue) .. " " .. #one:getFilters()
+        cc.FilteredSprite.clearFilter(one)
+        oneCleared = tostring(one:getFilter()) .. " " .. #one:getFilters()
+
+        multi:setFilters({cc.SepiaFilter:create(), cc.HBlurFilter:create(0.1)})
+        cc.FilteredSprite.setFilter(multi, hue)
+        multiSet = tolua.type(multi:getFilter(0)) .. " " .. #multi:getFilters()
+        cc.FilteredSprite.clearFilter(multi)
+        multiCleared = tostring(multi:getFilter(0)) .. " " .. #multi:getFilters()
+    )"),
+              "");
+    // One filter: the base's setFilter replaces it, the base's clearFilter removes it.
+    EXPECT_EQ(eval("oneSet"), "cc.HueFilter true 1");
+    EXPECT_EQ(eval("oneCleared"), "nil 0");
+    EXPECT_EQ(globalObject<FilteredSpriteWithOne>("one")->getFilters().size(), 0u);
+    // A chain: setFilter is ignored through the base too, while clearFilter empties the list.
+    EXPECT_EQ(eval("multiSet"), "cc.SepiaFilter 2");
+    EXPECT_EQ(eval("multiCleared"), "nil 0");
+    EXPECT_EQ(globalObject<FilteredSpriteWithMulti>("multi")->getFilters().size(), 0u);
+}
+
 // Separates two kinds of bad call: a wrong receiver raises an "invalid 'self'" error, while wrong
 // arguments on a good receiver are ignored silently.
 TEST_F(LxFiltBindingsTest, ReceiversAreCheckedAndMismatchesAreSilent)
@@ -331,9 +385,12 @@
     // `n` is written out because the first value is nil, which makes `#` unreliable; the loops run
     // to n + 1 = 18, the real number of values. `j` steps by 3 to limit the work: 18 * 6 * 5 = 540
     // counted calls per receiver. hammer(f, nil) stands apart because a nil inside the ipairs list
-    // would end that loop. Instances are tried only where obj[fname] == f, meaning their lookup
-    // reaches this very function and not an override.
+    // would end that loop. Instances are tried where obj[fname] == f, meaning their lookup reaches
+    // this very function and not an override. A function that no instance's lookup reaches is tried
+    // on every instance that has a member of its name. `__live` keeps, under each function's full
+    // name, the number of instances it was tried on.
     std::string error = run(R"(
+        __live = {}
         local values = {n = 17, nil, true, "text", "12", 0/0, 1e300, -1e300, 2^31, -2^53, 4e9, {},
                         {x = 0/0, y = 1e300, width = -1, height = 0/0, r = 300, g = -1, b = 0/0, a = 1e300},
                         {deadFilter, 5, liveSprite}, deadFilter, deadSprite, liveSprite, liveOne, texture}
@@ -361,9 +418,22 @@
                         for _, self in ipairs({5, "x", {}, deadFilter, deadSprite, liveSprite, texture}) do hammer(f, self) end
                         hammer(f, nil)
                         hammer(f, mt)
+                        local reached = 0
                         for _, obj in ipairs(instances) do
-                            if obj[fname] == f then hammer(f, obj) end
+                            if obj[fname] == f then
+                                hammer(f, obj)
+                                reached = reached + 1
+                            end
                         end
+                        if reached == 0 then
+                            for _, obj in ipairs(instances) do
+                                if obj[fname] then
+                                    hammer(f, obj)
+                                    reached = reached + 1
+                                end
+                            end
+                        end
+                        __live["cc." .. name .. "." .. fname] = reached
                     end
                 end
             end
@@ -373,9 +443,18 @@
     // Errors from the bound functions end in pcall, so a text here comes from the script around
     // them; a crash would end the whole process.
     EXPECT_EQ(error, "");
-    // Guards against a loop that silently matches too little. The manifest above lists 103
-    // functions, so 90 leaves some slack but not for losing a large class.
-    EXPECT_GE(std::stoi(eval("__functions")), 90);
+    // Guards against a loop that silently matches too little: the sweep covers at least the
+    // functions of the manifest. It may cover more, as it finds classes by their names.
+    const std::vector<std::string> listed = manifestFunctions();
+    EXPECT_GE(std::stoi(eval("__functions")), static_cast<int>(listed.size()));
+    // Bad receivers alone are turned away early, so each listed function also needs a live one. The
+    // names are collected, so that one failure shows all that were missed.
+    std::string missed;
+    for (const std::string& function : listed) {
+        if (eval("(__live['" + function + "'] or 0) > 0") != "true")
+            missed += " " + function;
+    }
+    EXPECT_EQ(missed, "") << "never called on a live receiver";
     // The objects the calls made draw (or draw nothing) without fault.
     Node* root = Node::create();
     // Walks the Lua list until the first nil. The stack is emptied on each pass, so it doesn't
